In the RunningFilter tests, SentCount reads like a plain query but drains the source's sent frames, and both tests that use it wrap it in the same polling lambda. Waiting for a number of sent frames should be one clearly named fixture step, with unchanged checks.

SentCount calls TakeSent on the source, appends the batch to sent and returns the running total. The name suggests a harmless getter, yet each call changes the fixture. Both tests that use it want the same thing, which is to wait until a given number of frames has gone through, so each writes a WaitFor lambda comparing SentCount with its number, 400 in one and 2 in the other. The forwarding test then indexes sent, which is filled only as a side effect of that condition.

I fold the polling and the draining into one fixture method, WaitForSent, which takes the expected count and returns the result of WaitFor. The tests then state only the number, and the accumulation happens inside the wait that needs it. I considered just renaming SentCount, but that would leave the repeated lambda in place. The method returns bool instead of asserting internally, because a fatal assertion inside a helper only returns from that helper, and the forwarding test must not go on to compare frames after a failed wait. With ASSERT_TRUE kept in the test body, the test itself stops.

The comparison has to stay an equality. If the polls take batches of 150 and then 250 frames, the present condition sees totals of 150 and 400, so it is false and then true; the new one computes the same totals and gives the same answers. If a surplus frame takes the total from 399 straight to 401, both forms stay false until the deadline and the assertion fails. A greater-or-equal test would accept that surplus, so I avoid it. The default limit of WaitFor also continues to apply, since neither form passes one.

No new test is needed, because the two existing callers cover both a large count and a small one. The comment on the helper has to change with it: it should say that the total must match exactly and that the frames collected remain in sent for later checks.

@@ -60,12 +60,14 @@
         thread->Start();
         ASSERT_TRUE(WaitFor([&] { return rig.settings.filterRunning == 1; }));
     }
-    // Appends each batch TakeSent returns to sent and returns the running total, so the count
-    // keeps growing across WaitFor polls.
-    std::size_t SentCount() {
-        auto taken = rig.source.TakeSent();
-        sent.insert(sent.end(), taken.begin(), taken.end());
-        return sent.size();
+    // Waits until exactly count frames have been sent in total. Each poll appends the batch TakeSent
+    // returns to sent, so the frames are there for the test to check afterwards.
+    bool WaitForSent(std::size_t count) {
+        return WaitFor([&] {
+            auto taken = rig.source.TakeSent();
+            sent.insert(sent.end(), taken.begin(), taken.end());
+            return sent.size() == count;
+        });
     }
 
     LoopRig rig;
@@ -104,7 +106,7 @@
     }
     // 200 pairs give 400 frames: the even positions must be the outbound web segment and the odd
     // ones the DNS reply, so order holds across both directions.
-    ASSERT_TRUE(WaitFor([&] { return SentCount() == 400; }));
+    ASSERT_TRUE(WaitForSent(400));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const bool outbound = i % 2 == 0;
         ASSERT_EQ(sent[i].direction, outbound ? PacketDirection::Outbound : PacketDirection::Inbound) << i;
@@ -126,7 +128,7 @@
 
     rig.source.Inject(PacketDirection::Outbound, WebSegment());
     rig.source.Inject(PacketDirection::Outbound, WebSegment());
-    ASSERT_TRUE(WaitFor([&] { return SentCount() == 2; }));
+    ASSERT_TRUE(WaitForSent(2));
     // Two frames after midnight still give one post, and lastDayOfMonth, which the rig set to the
     // start day, moves to 16.
     EXPECT_EQ(rig.target.Count(WM_DAY_CHANGED), 1u);
